TBaseInputForm is created once and reused for every project, yet the tests bind just one document to each form. If a control kept a value from the previous project, or OK wrote to the wrong document, the tests would not notice. Cover switching an open form to another document: title, layer count, trampling check and soil-rate cells must follow the new document, and confirming must leave the previous one alone.

The file comment says that each test builds its own document and form, and that matches how the tests work: one TInputData, one TBaseInputForm, one binding. The program uses the dialog differently. The form is created once and SetInputData is called again for each project, so its controls already hold another project's values when a new document arrives. A fresh form hides any mistake there, because a control that the loading code skipped would probably just show its initial state.

I want one test that binds two documents to the same form in sequence. Each setting I check must differ between the two, otherwise a stale value looks like a correct one. The first document has the title 造成工事, 4 layers, trampling on and rate type 1. The second has the title 道路工事, 2 layers, trampling off and rate type 0. I set the off and zero values explicitly, so the test does not depend on the defaults of TInputData. Trampling going from on to off matters most, since loading code that can only switch a check box on would pass the opposite direction.

Before the second binding I also type 未確定 into Edit1 without confirming it. Suppose the title field kept its text on the second binding. The present tests would still pass, because none of them binds twice, whereas the new test would see 未確定 where it expects 道路工事. The grid gives a second example: with rate type 1, column 2 of StringGrid1 has the single editable row 1, and after the switch to 2 layers and rate type 0 the editable rows must be 2 and 3. That check fails if the cell kinds are not recomputed, even when the combo box already shows 2.

Loading is only half of it, because DataRenewal has to write to the document bound last. I change the title to 道路工事二期 after the switch and then call DataRenewal. The second document must hold the new title and have phase 0 set, while the first must still have 造成工事, 4 layers and phase 0 off. Phase 0 is a useful marker, since a successful DataRenewal sets it. I leave the input mode untouched, so I expect no question to arise and the test needs no scripted prompter; that expectation rests on the document's setters asking only when a setting really changes.

I could instead extend an existing test with a second binding, but those tests each pin one behaviour, and a failure after a rebind would be harder to place. A separate test names the case directly. Both documents are declared before the form, so the form is destroyed first and never holds a dangling pointer. The file comment speaks of one document per test, which stops being accurate, so its wording has to allow several documents for one form. The promise that no state is shared between tests still holds, because the documents and the form are local to the test.

@@ -2,8 +2,9 @@
  * Tests for TBaseInputForm: SetInputData fills the controls from a TInputData, the two grids open
  * and close their cells as the on-screen choices change, Enter moves between editable cells or
  * controls, and DataRenewal either writes every control back or throws before writing anything.
- * The document is only read when the form opens and only written by DataRenewal. Each test builds
- * its own document and form, so no state is shared between tests.
+ * The document is only read when the form opens and only written by DataRenewal. One form can
+ * serve several documents in turn. Each test builds its own documents and form, so no state is
+ * shared between tests.
  */
 #include "ui/entry/BaseDataUnit.h"
 
@@ -176,5 +177,39 @@
     EXPECT_TRUE(doc.GetPhase(0));
 }
 
+// The program creates the form once and reuses it for every project. The two documents differ in
+// every setting checked here, so a value left over from the first one shows up.
+TEST(BaseInputForm, ASecondDocumentReplacesTheFirst) {
+    TInputData first;
+    first.SetTitle("造成工事");
+    first.SetLayer(4);
+    first.SetFumikomi(true);
+    first.SetRateType(1);
+    TInputData second;
+    second.SetTitle("道路工事");
+    second.SetLayer(2);
+    second.SetFumikomi(false);
+    second.SetRateType(0);
+    TBaseInputForm form;
+    form.SetInputData(&first);
+    EXPECT_EQ(EditableRows(form.StringGrid1(), 2), (std::vector<int>{1}));
+    // Typed but never confirmed, so neither document may receive it.
+    form.Edit1()->setText(QStringLiteral("未確定"));
+
+    form.SetInputData(&second);
+    EXPECT_EQ(form.Edit1()->text(), QStringLiteral("道路工事"));
+    EXPECT_EQ(form.LayerCount(), 2);
+    EXPECT_FALSE(form.FumikomiCheck()->isChecked());
+    EXPECT_EQ(EditableRows(form.StringGrid1(), 2), (std::vector<int>{2, 3}));
+
+    form.Edit1()->setText(QStringLiteral("道路工事二期"));
+    form.DataRenewal();
+    EXPECT_EQ(second.Title(), "道路工事二期");
+    EXPECT_TRUE(second.GetPhase(0));
+    EXPECT_EQ(first.Title(), "造成工事");
+    EXPECT_EQ(first.Layer(), 4);
+    EXPECT_FALSE(first.GetPhase(0));
+}
+
 } // namespace
 } // namespace kavelto::ui
